When SystemBus::iterate finds that the connection has closed, or gives it up because pending matches are not confirmed, the signals that had already arrived are thrown away with it. The objects then go on showing older values until a new connection is there, although the newer ones had reached us. Please have these signals delivered before the connection goes, still within the limit per iteration, even if that takes several iterations and the reconnect waits for them. The loss should still be logged at once and only once. An object added while the connection is already closed should simply be bound by the next one.

The signals wait in a queue that belongs to the BusConnection, and iterate takes them from there. At present iterate asks whether the connection is open before it looks at that queue. If the connection is closed, iterate logs "Lost the connection to the system bus", sets m_bLossLogged and calls disconnect, which resets m_pConnection. Whatever was in the queue goes with it.

The queue can well hold something at that moment. Signals beyond c_iMostMessages stay queued for the next iteration by design. confirmMatches waits for the bus just before the check, so signals can probably arrive during that wait, and the same should hold for a blocking call made between two iterations. If the bus goes away during such a wait, the last news of a service is already in the process and is still not delivered.

The second way to lose signals is a failed confirmMatches. attempt catches the error and calls fail, and fail calls disconnect itself. When iterate gets control back, m_pConnection is null and nothing is left to deliver.

A new connection makes good for this, because its objects are told that they may have missed signals. That only helps once there is a bus again, though. Until then the wrappers show a state that is older than what we had received, and this can last for as long as the bus is away.

The fix therefore has to separate closing a connection from destroying it. fail will only close the connection and set m_oNextTry. The connection object and its queue then survive until somebody calls disconnect. In connect and add I call disconnect right after attempt returns false, so a failure there has the same outcome as today: the objects are unbound before the function returns. Only iterate makes use of the delay.

I considered delivering the waiting signals inside disconnect or fail instead. disconnect also serves close and the destructor, and after close nothing may be delivered any more, so that is the wrong place. fail can be reached through add, which a receiver may call in the middle of a delivery, and a second delivery nested in the first would upset the order of the signals. iterate is the one place from which signals are delivered, and it should stay so.

Delivery is then needed at two points in iterate: for a closed connection, and for an open one after read. A lambda in iterate holds the loop for both, since a new member function would need a change to the class declaration. Each delivery ends with logOwners, so news about owners on the old connection is logged before disconnect clears m_lGone. As a consequence, a service can get one line from the closed connection and another from its replacement in the same iteration, and the comment on logOwners has to say so.

The limit needs care. If both deliveries could take c_iMostMessages, one iteration could deliver twice as many signals as it promises. Both therefore share one counter, iLeft. If the closed connection still has signals when the counter reaches zero, iterate returns and leaves the objects bound, and the next iteration goes on. The reconnect waits until the queue is empty, which keeps old signals from arriving after those of the new connection.

Take 3000 signals waiting when the connection is found closed. Today all 3000 are dropped in that call. With the change, the first iteration logs the loss and delivers 2048, which leaves 952. The second iteration delivers those 952, disconnects and connects again if m_oNextTry has passed, and the new connection may still deliver 1096 signals in that call. With only 3 signals waiting, everything happens in one call: the 3 are delivered, the old connection goes, and a reconnect that is due happens just as early as today, with 2045 left of the limit.

The loss must not be logged again in every iteration that empties the queue. m_bLossLogged can tell: connect clears it on success, so it is false for a working connection and true for one whose loss is known. std::exchange on it gives one line, written before the signals are delivered. It also covers the failed confirmation, where fail has already logged "No connection to the system bus" with the reason and a second line would be noise. For the same reason I skip confirmMatches once the flag is set, because a further failure there would only push m_oNextTry back.

Keeping a closed connection for longer makes one case in add more likely. A receiver may create an object while the last signals are delivered. Today add tries to bind whenever m_pConnection is set. On a closed connection that would probably fail, and the disconnect that follows would destroy the queue that iterate is working through. So add only binds to an open connection and otherwise leaves the object in the list for the next connect. Such an object has no remote object yet, so the delivery loop passes over it.

Receivers that call a service during these last deliveries find a closed connection. BusConnection promises that nothing is sent or awaited after close, so they should fail without using up the wait budget. I leave out recover for a closed connection: it would tell objects to ask again when nobody can answer, and the next connection reports missed signals to each of them anyway.

One assumption still has to be checked: that BusConnection::close leaves the queue alone. Its contract speaks only of sending and awaiting, so this is probably so. If close did empty the queue, the failed confirmation would lose its signals as it does now, and nothing else would go wrong.

A test should pin down that signals waiting on a closed connection reach their object before get returns null, and that more than c_iMostMessages of them take several calls of iterate with a single line about the loss. It should also check that the total for one call stays within the limit when a reconnect falls into it, that an object created by a receiver during this phase is bound after the next connect, and that nothing is delivered after close.

@@ -2,9 +2,12 @@
  * Keeps the list of bus objects, binds them to a BusConnection whenever one is open, and pumps
  * that connection once per tick from iterate. Each iterate restarts the wait budget, confirms
  * pending matches, notices a lost connection, reconnects once c_oReconnectWait has passed, and
- * hands up to c_iMostMessages signals to every object. Owner changes and lost signals are
- * collected during the pass and logged at its end, once per service. Failures go through attempt
- * and fail, which log only the first loss and drop the connection until the next try.
+ * hands up to c_iMostMessages signals to every object. A connection that iterate finds closed is
+ * kept until the signals that had come on it are delivered, if need be over several iterations;
+ * only then is it replaced. Owner changes and lost signals are collected during a pass over the
+ * signals and logged at its end, once per service. Failures go through attempt and fail, which
+ * log only the first loss and close the connection; the caller of attempt, or a later iterate,
+ * disconnects.
  */
 #include "dbus/systembus.h"
 
@@ -38,17 +41,21 @@
 
 void SystemBus::add(BusObject& a_oObject)
 {
-    // The object is listed even while there is no connection, so the next connect binds it.
+    // The object is listed even while there is no connection, so the next connect binds it. The same
+    // goes for a closed connection: iterate may be delivering its last signals, and a receiver of one
+    // may be what adds the object.
     m_lObjects.push_back(&a_oObject);
-    if (m_pConnection) {
-        attempt([&] { a_oObject.bind(*m_pConnection); });
+    if (m_pConnection && m_pConnection->isOpen()
+        && !attempt([&] { a_oObject.bind(*m_pConnection); })) {
+        disconnect();
     }
 }
 
 bool SystemBus::attempt(const std::function<void()>& a_oOperation)
 {
     // Only DBus::Error and std::runtime_error are caught; anything else, such as std::bad_alloc,
-    // leaves the loop.
+    // leaves the loop. After a failure the connection, if there is one, is closed but not yet gone:
+    // the caller chooses when to disconnect.
     try {
         a_oOperation();
         return true;
@@ -67,7 +74,11 @@
     if (!std::exchange(m_bLossLogged, true)) {
         ZEL_Sysloglevel_error(m_iModule, here(), "No connection to the system bus: %s", a_pError);
     }
-    disconnect();
+    // Closed only: the signals that have come on the connection wait in it, and iterate still
+    // delivers them.
+    if (m_pConnection) {
+        m_pConnection->close();
+    }
     m_oNextTry = m_oNow() + c_oReconnectWait;
 }
 
@@ -89,6 +100,10 @@
         }
         m_pConnection->confirmMatches(m_pConnection->deadline());
     });
+    if (!bConnected) {
+        // Some objects may be bound and others not; none is left with half a connection.
+        disconnect();
+    }
     m_oNextTry = m_oNow() + c_oReconnectWait; // should this connection be lost
     // The info line appears only after a logged loss, so the first connection at start-up stays
     // silent.
@@ -100,6 +115,7 @@
 void SystemBus::disconnect()
 {
     if (m_pConnection) {
+        // Signals that still wait go with the connection; iterate delivers them before it comes here.
         m_pConnection->close(); // what is unbound has nothing to tell the bus any more
         for (BusObject* pObject : m_lObjects) {
             pObject->unbind();
@@ -113,7 +129,8 @@
 
 void SystemBus::close()
 {
-    // The flag makes every later iterate return at once, so no reconnect happens.
+    // The flag makes every later iterate return at once, so no reconnect happens. Signals that still
+    // wait are dropped on purpose: after close nothing is delivered.
     m_bClosed = true;
     disconnect();
 }
@@ -124,15 +141,53 @@
         return;
     }
     m_oWaitTime.restart();
-    if (m_pConnection) {
+    // A connection that is still there although its loss is logged is closed and only being emptied;
+    // there is nothing to confirm on it.
+    if (m_pConnection && !m_bLossLogged) {
         attempt([this] { m_pConnection->confirmMatches(); });
     }
-    // A peer that closed the connection is logged here, and the flag is set so that fail stays
-    // silent and the next success is logged. Since m_oNextTry counts from the last connect, a
-    // connection that lasted over five seconds is tried again in this same call.
+
+    // One limit for the whole iteration, shared by a closed connection and the one that replaces it.
+    unsigned iLeft = c_iMostMessages;
+    const auto deliverWaiting = [this, &iLeft] {
+        auto& lSignals = m_pConnection->signals();
+        // Signals beyond the limit stay queued for the next iteration.
+        for (; iLeft > 0 && !lSignals.empty(); --iLeft) {
+            // The signal is copied before pop_front, which ends the life of the front element.
+            const DBus::Message oSignal = lSignals.front();
+            lSignals.pop_front();
+            for (BusObject* pObject : m_lObjects) {
+                // An object that a receiver added after the connection had closed is not bound yet.
+                if (!pObject->get()) {
+                    continue;
+                }
+                pObject->deliver(oSignal);
+                const RemoteObject* pRemote = pObject->get();
+                if (const auto oOwner = pRemote ? pRemote->newOwner(oSignal) : std::nullopt) {
+                    // An empty owner means the service left; when a service leaves and returns in one
+                    // pass, the last news wins.
+                    m_mOwned[pRemote->getService()] = !oOwner->empty();
+                }
+            }
+        }
+        logOwners();
+    };
+
     if (m_pConnection && !m_pConnection->isOpen()) {
-        ZEL_Sysloglevel_error(m_iModule, here(), "Lost the connection to the system bus");
-        m_bLossLogged = true;
+        // A peer that closed the connection is logged here, in the first iteration that notices. The
+        // flag is already set when fail has closed the connection and logged why; once set, it keeps
+        // fail silent and has the next success logged.
+        if (!std::exchange(m_bLossLogged, true)) {
+            ZEL_Sysloglevel_error(m_iModule, here(), "Lost the connection to the system bus");
+        }
+        // What came before the loss is newer than what the objects show, and it may be long until
+        // there is a bus to ask again.
+        deliverWaiting();
+        if (!m_pConnection->signals().empty()) {
+            return; // the objects stay bound for the rest, and the next connection waits for it
+        }
+        // After a loss noticed here m_oNextTry still counts from the last connect, so a connection
+        // that lasted over five seconds is tried again in this same call.
         disconnect();
     }
     if (!m_pConnection && m_oNow() >= m_oNextTry) {
@@ -142,27 +197,12 @@
         return;
     }
     m_pConnection->read(c_iMostMessages);
-    auto& lSignals = m_pConnection->signals();
-    // Signals beyond the limit stay queued for the next iteration.
-    for (unsigned i = 0; i < c_iMostMessages && !lSignals.empty(); ++i) {
-        // The signal is copied before pop_front, which ends the life of the front element.
-        const DBus::Message oSignal = lSignals.front();
-        lSignals.pop_front();
-        for (BusObject* pObject : m_lObjects) {
-            pObject->deliver(oSignal);
-            const RemoteObject* pRemote = pObject->get();
-            if (const auto oOwner = pRemote ? pRemote->newOwner(oSignal) : std::nullopt) {
-                // An empty owner means the service left; when a service leaves and returns in one
-                // iteration, the last news wins.
-                m_mOwned[pRemote->getService()] = !oOwner->empty();
-            }
-        }
-    }
-    logOwners();
+    deliverWaiting();
     recover();
 }
 
-/// At most a line for each service and iteration, however often it comes and goes.
+/// At most a line for each service and pass over the signals, however often it comes and goes. An iteration
+/// has one pass, or two when it empties a closed connection and replaces it.
 void SystemBus::logOwners()
 {
     for (const auto& [sService, bOwned] : std::exchange(m_mOwned, {})) {
@@ -180,6 +220,8 @@
 
 void SystemBus::recover()
 {
+    // iterate leaves this out while it empties a closed connection: nobody could answer an object that
+    // asks again, and the next connection reports missed signals to each of them.
     std::set<std::string> lFlooded;
     // Taken before the loop: true only when this iteration delivered every queued signal.
     const bool bNoneWaits = m_pConnection->signals().empty();
